In a modal dialog, disabling a button does not stop the ways around it. When the default button is disabled, Enter still runs command 1, so a dialog that greys out OK until its input is complete can be confirmed anyway. A disabled button that keeps the focus is still clicked by Enter. Esc and the close box run command 2 even while the Cancel button is disabled.

Enter, Esc and the close box should do nothing while the button they stand for is disabled. Dialogs without such a button, and a forced close, should behave as before.

A dialog disables a button to say that its command is not available right now. The mouse respects that, because wx sends no click for a disabled button. The shell's own shortcuts do not respect it, because Enter, Esc and the close box end in handle_Command with a fixed id, and nothing on that way asks about the button the id belongs to.

The Enter case is the worst one. The loop in press_Enter only accepts a child that is_DefaultButton, IsShown and IsEnabled all agree on. A disabled default button fails the last test and is passed over exactly like a label, and the code after the loop runs handle_Command(1). So the check that looks like protection against pressing a disabled button leads straight to the command that this button usually stands for.

Take a dialog with a disabled default button of id 1, an enabled Cancel button, and the focus in a single-line edit. Today Enter skips button 1, finds no other default button and calls handle_Command(1). Unless a handler on the route takes it, that is OnOK, and the dialog ends with 1 if its fields can be read. With the change the loop remembers that it met a shown but disabled default button, handle_Command(1) is not reached, and press_Enter returns true with the dialog still open.

The focused button has a similar gap. When the focus is a direct child that is a wxButton, press builds a wxEVT_BUTTON event and sends it with ProcessWindowEvent, which does not depend on the mouse and so gets past the disabled state. This can happen when a handler disables the very button that was just used and the toolkit leaves the focus there. With such a button of id 1005, Enter today delivers another click with that id; afterwards it delivers none. I do not want to fall through to the default button in this case, because the user would then confirm the whole dialog while the focus sits on something else.

Esc and the close box both mean command 2, and both call handle_Command(2) without a look at the Cancel button. With a disabled button of id 2, Esc cancels the dialog today. Afterwards PreTranslateMessage still returns true, so the key does not travel on to another window, but the command does not run. In on_Close the event is vetoed before the question is asked, so a refused close leaves the window standing. The branch for an event that cannot be vetoed comes earlier and stays as it is, because the end of the program must not wait for a button.

The obvious alternative is to put the test into handle_Command itself, which all three ways share. I decide against it because handle_Command is public and is also called directly: the message box tests, for example, send command 2 through it, and the FTP settings dialog passes its own commands to it. A direct call from code is a decision of that code and says nothing about a user's key. The question therefore belongs where keys and the close box are turned into ids, and a small function beside is_DefaultButton can answer it for both ids without any change to the class.

That function looks up the direct child with the command's id and reports whether it is a disabled wxButton. The cast matters, because a label or an edit could carry the id 1 or 2, and its disabled state would say nothing about the command. When there is no child with the id, the answer is no, so a dialog without an OK or Cancel button keeps its Enter, Esc and close box. The function does not ask whether the button is shown: a hidden button that is enabled blocks nothing, and a hidden one that is disabled still marks the command as unavailable.

For Enter I need both signals. The default button may have another id than 1, and running command 1 in its place would be just as wrong, so a shown, disabled default button is enough to refuse. Conversely, button 1 may be a plain push button in a dialog with no default button, and then only the lookup by id notices that it is disabled. If a second default button is shown and enabled, the loop still presses it, as it does now.

Win32 dialogs treat a disabled default or Cancel button in the same way, so code written with that platform in mind probably expects this. What still has to be checked is whether some dialog disables its Cancel button and relies on Esc or the close box to get out, since that dialog would now stay open.

A test should pin down Enter with button 1 disabled and then enabled again, Enter on a focused disabled button, and Esc and a vetoable close with button 2 disabled. It should also cover a dialog without these buttons, where commands 1 and 2 must still run, and a direct handle_Command(2) with the button disabled, which must still cancel.

@@ -3,8 +3,9 @@
  * call or as a panel inside a parent window. Both paths attach the window, let the derived class
  * prepare the builder, build the controls and then call OnInitDialog, so the controls exist when
  * data is first loaded into them. Buttons, Enter, Esc and the close box become command ids, which
- * go to the command route first and to OnCommand when nothing there handles them. EndDialog
- * records the result and a flag, and DoModal reads both once its loop has ended.
+ * go to the command route first and to OnCommand when nothing there handles them. Enter, Esc and
+ * the close box do nothing while the button they stand for is disabled. EndDialog records the
+ * result and a flag, and DoModal reads both once its loop has ended.
  */
 #include "platform/ui/dialogs/Dialog.h"
 
@@ -32,6 +33,15 @@
 bool is_DefaultButton(HWND window) {
     const WindowInfo info = get_WindowInfo(window);
     return info.className == u"Button" && (info.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Whether the dialog has a button for the command and that button is disabled, so that a key or the
+// close box must not run what a click cannot. Without such a button nothing is blocked. Only a real
+// button counts: a disabled label or edit with the id says nothing about the command. Whether the
+// button is shown does not matter.
+bool is_Blocked(HWND dialog, int id) {
+    const auto* button = dynamic_cast<wxButton*>(window_Of(GetDlgItem(dialog, id)));
+    return button && !button->IsEnabled();
 }
 
 }  // namespace
@@ -233,12 +243,14 @@
     // The close box is Cancel; whether the dialog ends is the command's business.
     event.Veto();
     // Vetoed first because DoModal, not wx, takes the shell down. If the handler of command 2 does
-    // not end the dialog, it simply stays open.
+    // not end the dialog, it simply stays open. So it does while the Cancel button is disabled.
+    if (is_Blocked(hwnd(), 2)) return;
     handle_Command(2);
 }
 
 // Tries the focused button, then the first default button that is shown and enabled, then command
-// 1. False leaves the key to a multi-line edit that wants Enter for itself.
+// 1. A disabled button in that place uses the key up without running anything. False leaves the key
+// to a multi-line edit that wants Enter for itself.
 bool Dialog::press_Enter(const KeyMsg& key) {
     wxWindow* focus = window_Of(key.target);
     const WindowInfo info = get_WindowInfo(key.target);
@@ -254,16 +266,23 @@
     // Only a direct child counts: with the focus on a button of a nested child dialog, Enter goes
     // to this dialog's default button instead.
     if (dynamic_cast<wxButton*>(focus) && GetParent(key.target) == hwnd()) {
-        press(focus);
+        // A button can be disabled while it has the focus. The default button does not step in for
+        // it: the user did not mean to confirm the whole dialog.
+        if (focus->IsEnabled()) press(focus);
         return true;
     }
+    bool defaultDisabled = false;
     for (wxWindow* child : wx()->GetChildren()) {
-        if (is_DefaultButton(hwnd_Of(child)) && child->IsShown() && child->IsEnabled()) {
+        if (!is_DefaultButton(hwnd_Of(child)) || !child->IsShown()) continue;
+        if (child->IsEnabled()) {
             press(child);
             return true;
         }
-    }
-    handle_Command(1);
+        defaultDisabled = true;
+    }
+    // Command 1 stands in for a missing default button, not for a disabled one. The second test
+    // finds a disabled button 1 that is hidden or not the default.
+    if (!defaultDisabled && !is_Blocked(hwnd(), 1)) handle_Command(1);
     return true;
 }
 
@@ -272,7 +291,8 @@
     // pass through.
     if (!modal_ || key.message != WM_KEYDOWN || key.ctrl || key.alt) return false;
     if (key.vk == VK_ESCAPE) {
-        handle_Command(2);
+        // The key is used up even when Cancel is disabled, so no other window acts on it.
+        if (!is_Blocked(hwnd(), 2)) handle_Command(2);
         return true;
     }
     if (key.vk == VK_RETURN) return press_Enter(key);
